The sway test that checks our swaybg outlives the program cleans up only by its last few lines. If an ASSERT fails earlier, WAYLAND_DISPLAY keeps pointing at the headless sway's socket for later tests, and the swaybg we started is not signalled. Worse, if no replacement swaybg is found, the final kill is given pid 0, which sends SIGTERM to the test program's own process group. However this test ends, WAYLAND_DISPLAY should get its old value back, a swaybg still on record should be ended, and the test program must not signal itself.

The test ends with a small block of manual cleanup: it sends SIGTERM to secondPid, then unsets WAYLAND_DISPLAY or writes the saved value back. Those statements run only when control reaches the bottom of the test body. GoogleTest's ASSERT macros return from the function on failure, and this test already uses one just before it changes the variable. The blocks that start swaybg probably contain more of them, so an ordinary failure can skip the whole cleanup.

The kill has a separate fault, and it appears even without an early return. RunningSwaybg reports 0 when no swaybg is known, and secondPid presumably comes from that function. Nothing guards the call, so a run where the replacement did not survive ends in kill(0, SIGTERM). On POSIX, pid 0 means every process in the caller's process group, which includes the test program. One failed expectation would then become a terminated run, and the results of any later tests would be lost.

Two inputs show the difference. With secondPid equal to 4321, the present line signals process 4321, and the new cleanup signals the same process as long as the record still names it. With secondPid equal to 0, the present line signals the whole group, while the new cleanup sees that the pid is not greater than 0 and sends nothing. For the variable, suppose WAYLAND_DISPLAY is wayland-0 before the test and an ASSERT fails after the change. At present it stays set to the absolute path of the headless socket, and with the new lines it is wayland-0 again.

I want both pieces of cleanup in destructors, because those run on an early return as well as at the normal end. A ScopedEnv object reads the old value, sets the new one and restores the old one when it goes out of scope. It keeps the distinction between a null QByteArray, which means the variable was unset, and an empty one, so an unset variable is unset again rather than left empty. Copying is disabled, because two objects restoring the same variable would make the result depend on their order.

The second object, SwaybgCleanup, asks RunningSwaybg at the end of the scope instead of holding a pid. A stored pid would have to be updated after each change of wallpaper, and an ASSERT between starting the process and storing its pid would lose it. The record covers the first swaybg as well as the second, whichever is current when the test stops. If the test stops before either is started, the function should return 0 and the destructor does nothing.

A smaller fix would be a guard around the kill plus replacing the fatal checks with EXPECT. I reject that because the fatal checks are there for good reason: continuing after swaybg failed to start would only produce misleading follow-up failures. Repeating the cleanup before each possible return would also work, but the next ASSERT someone adds would bring the leak back.

The order of declaration matters, since locals are destroyed in reverse. SwaybgCleanup is declared after the ScopedEnv object, so swaybg is signalled while WAYLAND_DISPLAY still has the test's value, which matches the present order of kill first and restore second. The record lives in the private runtime folder, so the test's private home must outlive the cleanup. That probably holds already, because a home is naturally the first thing such a test creates, but it is worth checking. The picture folder is also still there when the signal goes out if it is declared before the cleanup object, as it should be.

No check changes, and a passing run should behave as before: the recorded swaybg gets SIGTERM once and the variable returns to its earlier state. I don't plan a separate test for the helpers, since they exist only to serve this one. The failure paths can be tried by hand, by making one of the fatal checks fail temporarily and looking at WAYLAND_DISPLAY in the next test. The value to watch on the process side is pid 0, which must never reach kill.

@@ -540,6 +540,38 @@
     }
 };
 
+// Sets one environment variable of this process and puts the old value back at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+struct ScopedEnv {
+    const char* name;
+    QByteArray saved;
+    ScopedEnv(const char* variable, const QByteArray& value) : name(variable), saved(qgetenv(variable))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnv()
+    {
+        // A null array means the variable was unset, unlike an empty one.
+        if (saved.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, saved);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+};
+
+// Ends the recorded swaybg, if one runs, at the end of the scope.
+struct SwaybgCleanup {
+    ~SwaybgCleanup()
+    {
+        const qint64 pid = SwayBackend::RunningSwaybg();
+        // kill() with pid 0 would signal this test program's own process group.
+        if (pid > 0)
+            ::kill(static_cast<pid_t>(pid), SIGTERM);
+    }
+};
+
 // Declared ahead because waitForProcess is defined before it.
 QStringList processCommandLines(const QString& name);
 
@@ -636,10 +668,9 @@
     // The exact pattern "wayland-N" drops the "wayland-N.lock" files that sit beside the socket.
     const QStringList sockets = QDir(run).entryList({"wayland-*"}, QDir::System).filter(QRegularExpression("^wayland-\\d+$"));
     ASSERT_FALSE(sockets.isEmpty());
-    const QByteArray saved = qgetenv("WAYLAND_DISPLAY");
     // Given as an absolute socket path, so the runtime folder of this test process does not
     // matter.
-    qputenv("WAYLAND_DISPLAY", (run + "/" + sockets.first()).toUtf8());
+    const ScopedEnv display("WAYLAND_DISPLAY", (run + "/" + sockets.first()).toUtf8());
     QTemporaryDir pics;
     QFile::setPermissions(pics.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
     QImage img(16, 16, QImage::Format_RGB32);
@@ -648,6 +679,8 @@
     img.save(first, "BMP");
     img.save(second, "BMP");
     QString err;
+    // Declared after the display, so swaybg is ended before WAYLAND_DISPLAY is restored.
+    const SwaybgCleanup cleanup{};
     qint64 firstPid = 0;
     {
         // In this mode the backend starts swaybg itself. RunningSwaybg returns its pid, or 0 when
@@ -676,11 +709,6 @@
     while (t.elapsed() < 5000 && processCommandLines("swaybg").filter(first).size() > 0)
         QThread::msleep(50);
     EXPECT_TRUE(processCommandLines("swaybg").filter(first).isEmpty()) << "the one it replaced has ended";
-    ::kill(static_cast<pid_t>(secondPid), SIGTERM);
-    if (saved.isNull())
-        qunsetenv("WAYLAND_DISPLAY");
-    else
-        qputenv("WAYLAND_DISPLAY", saved);
 }
 
 TEST(X11Backend, EachMonitorGetsThePlacementInItsOwnRectangle)
